The container API tests cover a container as the open message left it, and its closing. No test adds, replaces or removes an item on a container that is already open. A slip in the renumbering of slots, in the size, or in the index given to a change event would go unnoticed. Please cover what scripts see after each of the three changes on a page that does not start at slot 0, including a removal that brings in an item from the next page. The parent lookup and the held-item search should be checked after changes too. The existing checks must stay.

The header comment says that scripts read the Container members, the slot positions of held items, the table of containers, the held-item search and an item's parent. All of that is tested on a container whose contents are fixed by the open helper. No test puts an item into an open container, replaces one or takes one out. Yet this is what a container does for most of its life, since the server sends such changes while the window is open.

The gap matters because each change has to keep several values consistent. A held item carries a slot position made of 65535, the container id combined with 0x40, and the page-relative index. When an item goes in at the front, every item behind it needs a new position. If the renumbering were wrong, getItem could still return the right item while its getPosition named another slot, and scripts use that position to address the item.

The second risk is the page start. The game's side of Container takes container slots, which include the first index, while its Lua events are documented to receive page-relative indexes. On a container that starts at 0 the two numbers are the same, so a forgotten subtraction would stay hidden. I therefore run the add, update and remove cases on pages whose first index is not 0, mostly with open(2, 4, 40), which the existing members test also uses.

I drive the changes through addItemAt, updateItemAt and removeItemAt, which Container declares as public members. The alternative is to build network messages and let the protocol parser call them, but that would bring the message layout into tests about the script API. Calling the members directly matches what open already does, because it calls processOpenContainer without a connection.

The events need a small recorder, so the fixture gets watchChanges. It stores the container in a Lua global, keeps the items held before the change, and sets a counting function on onAddItem, onRemoveItem, onUpdateItem and onSizeChange. The container then looks the same to each test, and each case only has to state its change and the expected values. Repeating the four callbacks in every snippet would hide what differs between the cases.

The recorder also keeps the number an event was given, and it finds that number by its type, not by its place in the argument list. The documented contract is that the index is page-relative, and that is the only part I want to pin. A test that also fixed the argument order would claim more than the container's description promises. For onSizeChange I check only how often it runs, because the container's own getSize already answers for the value.

The add case shows the expected arithmetic. Before the change, open(2, 4, 40) holds indexes 0 to 3 and has size 44, so its last item sits at x 65535, y 66, z 3. After an add at container slot 40, the new item with id 100 is at index 0. The former last item is at index 4 with z 4, the page holds 5 items and the size is 45. The onAddItem event has to report index 0, not 40.

The update case replaces slot 41 on the same kind of page. Index 1 then holds item 100 with the position of index 1, and both neighbours are the very items that were there before. The count stays at 4 and the size at 44, so onSizeChange must not run at all. A replacement implemented as a removal plus an insertion could leave the same final contents, but it would disturb scripts that redraw on a size change.

The plain removal takes out slot 41 without a replacement. The item that had index 2 must now answer for index 1 and carry that position, index 3 must be empty, and the size must fall from 44 to 43. Comparing with the remembered items matters here, because all the held items the helper creates have id 101. An id comparison alone could not tell whether the right one had been removed.

The last removal case is the one the present helper cannot express. When an item leaves a full page, the first item of the next page moves into view. For that, the container must contain items after the page, but open computes the size as count + firstIndex, so its page is always the last one. With 20 items from index 20 the size is 40, which leaves nothing that could move in.

I give open a fourth parameter, laterItems, with default 0. The has-pages argument becomes true when either firstIndex or laterItems is not 0, and the size includes the later items. A call such as open(2, 4) or open(2, 4, 40) therefore passes the same values as before. With open(3, 20, 20, 1) the size is 41. After the removal of slot 20 it must be 40, while the page still holds 20 items and the incoming one stands at index 19.

In that case I assert that onRemoveItem runs once with index 0, but I make no claim about onAddItem or onSizeChange. The incoming item may well be announced as an add of its own, and the size may pass through an intermediate value. The container's description settles neither point, so a count there would pin an implementation detail. The final contents and size are what a script can rely on.

Two existing tests gain a changed container as well. The parent test puts a fifth item into the open container and checks that this item names it as its parent, then that it names none after the close. The search test removes the held item that answers for tier 3 and adds an item with id 100. The search for tier 3 must then return nil, and the search for id 100, which returns nil on the unchanged container, must return the item at index 1.

I leave out adds at negative slots or beyond the page, because they are about tolerance to bad input and not about what scripts see after a normal change. I also make no claim about the parent of an item that has been removed or replaced, since its stored slot position may still name the open container. Every existing expectation stays as it is, and the new ones follow from the container's documented slot and size rules, so only the tests change.

@@ -1,6 +1,7 @@
 // Scripts read the open containers: the Container class's members, the slot positions its items carry,
 // g_game's table of containers with its empty entries, the search over the held items, and an item's
-// parent container while it is open.
+// parent container while it is open. Items added to, replaced in and removed from an open page show in all
+// of these, and the container's change events report them.
 #include <gtest/gtest.h>
 
 #include "client/api/client_api_fixture.h"
@@ -45,8 +46,8 @@
     }
 
     // Opens container `id` holding `count` plain items, one page of a larger container when `firstIndex`
-    // is not 0.
-    static void open(int id, int count, int firstIndex = 0)
+    // or `laterItems`, the number of items on the pages after this one, is not 0.
+    static void open(int id, int count, int firstIndex = 0, int laterItems = 0)
     {
         std::vector<ItemPtr> items;
         for (int i = 0; i < count; ++i)
@@ -54,8 +55,28 @@
         // The arguments are id, container item, name, capacity 20, has-parent true, the items,
         // unlocked false, has-pages, size and first index. For example, open(2, 4, 40) gives size
         // 44, first index 40 and pages, as the next test checks.
-        g_game.processOpenContainer(id, Item::create(100), "backpack", 20, true, items, false, firstIndex != 0,
-                                    count + firstIndex, firstIndex);
+        g_game.processOpenContainer(id, Item::create(100), "backpack", 20, true, items, false,
+                                    firstIndex != 0 || laterItems != 0, firstIndex + count + laterItems, firstIndex);
+    }
+
+    // Sets the Lua globals for a change to open container `id`: `container`, `held` (its items before the
+    // change, from 1), `calls` (how often each change event ran) and `indexes` (the number it was given).
+    void watchChanges(int id)
+    {
+        runLua("container = g_game.getContainer(" + std::to_string(id) + ")");
+        runLua(R"(
+            held = container:getItems()
+            calls = {onAddItem = 0, onRemoveItem = 0, onUpdateItem = 0, onSizeChange = 0}
+            indexes = {}
+            for name in pairs(calls) do
+                container[name] = function(...)
+                    calls[name] = calls[name] + 1
+                    for _, argument in ipairs({...}) do
+                        if type(argument) == 'number' then indexes[name] = argument end
+                    end
+                end
+            end
+        )");
     }
 };
 
@@ -95,10 +116,14 @@
 TEST_F(ContainerApiTest, AnItemKnowsItsContainerUntilItCloses)
 {
     open(2, 4);
+    g_game.getContainer(2)->addItemAt(Item::create(101), 4);
     expectPasses({"parent", R"(
         container = g_game.getContainer(2)
         item = container:getItem(3)
         eq(item:getParentContainer(), container)
+        -- The item added after the opening.
+        late = container:getItem(4)
+        eq(late:getParentContainer(), container)
         closed = 0
         container.onClose = function(self) closed = closed + 1 end
     )"});
@@ -106,11 +131,76 @@
     expectPasses({"closed", R"(
         eq(closed, 1)
         eq(container:isClosed(), true)
+        eq(late:getParentContainer(), nil)
         eq(item:getParentContainer(), nil)
         eq(g_game.getContainer(2), nil)
         -- A slot position in an inventory slot or on the map names no container.
         item:setPosition({x = 65535, y = 3, z = 0})
         eq(item:getParentContainer(), nil)
+    )"});
+}
+
+// The page starts at container slot 40, so an add at slot 40 goes to index 0 and moves every held item
+// one index up.
+TEST_F(ContainerApiTest, AnAddedItemMovesTheItemsBehindIt)
+{
+    open(2, 4, 40);
+    watchChanges(2);
+    g_game.getContainer(2)->addItemAt(Item::create(100), 40);
+    expectPasses({"added", R"(
+        eq(container:getItem(0):getId(), 100)
+        eq(container:getItem(0):getPosition(), container:getSlotPosition(0))
+        eq(container:getItem(4), held[4])
+        eq(held[4]:getPosition(), {x = 65535, y = 66, z = 4})
+        eq({container:getItemsCount(), container:getSize()}, {5, 45})
+        eq({calls.onAddItem, calls.onSizeChange, indexes.onAddItem}, {1, 1, 0})
+    )"});
+}
+
+// The neighbours stay the same items, and no size change is reported.
+TEST_F(ContainerApiTest, AnUpdatedSlotHoldsTheNewItem)
+{
+    open(2, 4, 40);
+    watchChanges(2);
+    g_game.getContainer(2)->updateItemAt(41, Item::create(100));
+    expectPasses({"updated", R"(
+        eq(container:getItem(1):getId(), 100)
+        eq(container:getItem(1):getPosition(), container:getSlotPosition(1))
+        eq(container:getItem(0), held[1])
+        eq(container:getItem(2), held[3])
+        eq({container:getItemsCount(), container:getSize()}, {4, 44})
+        eq({calls.onUpdateItem, calls.onSizeChange, indexes.onUpdateItem}, {1, 0, 1})
+    )"});
+}
+
+TEST_F(ContainerApiTest, ARemovedItemLetsTheItemsBehindItMoveUp)
+{
+    open(2, 4, 40);
+    watchChanges(2);
+    g_game.getContainer(2)->removeItemAt(41, nullptr);
+    expectPasses({"removed", R"(
+        eq(container:getItem(0), held[1])
+        eq(container:getItem(1), held[3])
+        eq(held[3]:getPosition(), container:getSlotPosition(1))
+        eq(container:getItem(3), nil)
+        eq({container:getItemsCount(), container:getSize()}, {3, 43})
+        eq({calls.onRemoveItem, calls.onSizeChange, indexes.onRemoveItem}, {1, 1, 1})
+    )"});
+}
+
+// A full page of 20 with one item on the next page: that item fills the last index, so the page stays
+// full while the size drops from 41 to 40.
+TEST_F(ContainerApiTest, ARemovalBringsInTheNextPagesFirstItem)
+{
+    open(3, 20, 20, 1);
+    watchChanges(3);
+    g_game.getContainer(3)->removeItemAt(20, Item::create(100));
+    expectPasses({"refilled", R"(
+        eq(container:getItem(0), held[2])
+        eq(container:getItem(19):getId(), 100)
+        eq(container:getItem(19):getPosition(), {x = 65535, y = 67, z = 19})
+        eq({container:getItemsCount(), container:getSize()}, {20, 40})
+        eq({calls.onRemoveItem, indexes.onRemoveItem}, {1, 0})
     )"});
 }
 
@@ -152,6 +242,15 @@
         eq(g_game.findItemInContainers(101, -1, 4), nil)
         eq(g_game.findItemInContainers(100, -1, 0), nil)
     )"});
+    // The search follows the changes: the item of tier 3 is gone and one of id 100 is held.
+    g_game.getContainer(1)->removeItemAt(1, nullptr);
+    g_game.getContainer(1)->addItemAt(Item::create(100), 1);
+    expectPasses({"find after changes", R"(
+        local container = g_game.getContainer(1)
+        eq(g_game.findItemInContainers(101, -1, 0), container:getItem(0))
+        eq(g_game.findItemInContainers(101, -1, 3), nil)
+        eq(g_game.findItemInContainers(100, -1, 0), container:getItem(1))
+    )"});
 }
 
 TEST_F(ContainerApiTest, OpenIsRefusedOffline)
